The tests of the game program's way out of its main loop cover only a TAVO exception, a standard exception and SIGTERM. Losing a held-back tray move at exit is silent, so other common endings need the same proof: an exception of an unrelated type, an interrupt signal, and the window being closed. A shut-down should also be tried, for an exception and for a window close, while the worker that writes saves is still busy with an earlier job. Each of these endings should be held to the same log and exit code checks, and none weaker than today's.

PlayedProgram plays a new game, leaves a tray move held back in the shelf, and then takes the ending it was constructed with. Today there are three: a TAVO::WhatException, a std::runtime_error and SIGTERM. The comment at the top of the file says that every way out of the loop writes the held-back move, which is more than three endings can show. A player is far more likely to close the window or press Ctrl+C than to send SIGTERM, and neither of those is tried here with a move pending.

GameProgram documents the shut-down as the same for a closed window, an interrupt or termination signal and an exception. Exit code 0 belongs to a normal shut-down and 1 to an exception. So the expected results for the missing cases follow from the contract, and no new behaviour has to be invented for them.

The exceptions deserve a third case. GameProgram has separate reporting for its own exception type, for std::exception and for anything else. The present two throws reach the first two of these. A thrown int matches neither type, so only a catch-all handler can take it. If that handler were missing or skipped the shut-down, the move would be lost and today's tests would still pass.

The second weakness is when the ending comes. The loop is left as soon as the new game's first saves are in the file, so the worker is probably idle by then, and the write of the held-back move can start at once. A shut-down that waited only for the job in hand, and dropped those queued behind it, could still get that write done by luck of timing. The promise that queued saves finish is only tested properly when something stands ahead of the save.

For that I want a small job, SlowJob, which sleeps 100 milliseconds on the worker thread and then sets an atomic flag. pass adds it just before holding the tray move back, so it is still running or queued when the ending is taken. The worker runs its jobs one at a time in the order they were added, so the save queued by the shut-down has to wait behind it. Two checks then mean something: the flag is set, and the move is in the file.

The flag belongs to the test helper and not to PlayedProgram. Members of a derived class are destroyed before the base class destructor runs, and if stopping ever failed, the worker might only be joined in that destructor. A flag declared ahead of the program in the helper outlives every thread that may set it. The constructor therefore takes a pointer that defaults to null, and a null pointer means that no slow job is added.

The two existing tests repeat most of their checks, and the termination test lacks some that the exception test has: it does not look for "Unable to write" or "Failed to save" in the log. With four more situations to cover, copying the body again would let the copies drift further apart. I prefer one helper, expectSavedAndEnded, which takes the ending, the exit code, the message expected in the log if there is one, and whether the worker is busy.

A parameterised gtest suite would also work, but it needs its own fixture and suite name, and the exit code and message would have to travel in a parameter struct. Plain TEST cases that call a helper keep the GameProgram suite and the two existing test names. The display check stays in each TEST body, because GTEST_SKIP inside the helper would return only from the helper.

I keep each signal in a TEST of its own. How a stop signal is remembered between two runs in one process still has to be checked, and there is no reason to make a new test depend on it. SIGINT therefore gets its own case beside SIGTERM, where the three exceptions can share one test, as the first two already do in a loop. The busy-worker test uses an exception and a window close, one ending for each exit code, and leaves signals out for the same reason.

For the window close I call application().quit(), directly in pass. It ends the loop as a close does and does not need a window manager or a synthetic event. It also takes effect before another pass can begin, which matters because a further pass would hold the move back a second time.

Take SIGTERM first. Under the present lines run must return 0, the log must have at least two entries, the first being "Kestrune 20250120 started." and the last "Shutdown.", and the move must be in the file. Under the new lines the same checks hold through expectSavedAndEnded(Ending::termination, 0, nullptr). In addition the log must contain "Shutdown." exactly once and neither of the two failure texts.

Now take the thrown int, 12. The present enum has no way to ask for it. With Ending::unknownException, run must return 1, the log must have at least three entries because the report stands between the first and the last, and the tray move must be saved. I do not check the wording of that report, since the contract does not give it. For the two exceptions with a message, the helper still requires the message in the log, and ahead of "Shutdown.".

There is one more thing to pin down for all endings. Exit code 1 is shared by exceptions, failures of start-up and a lost display, so the code alone does not say which of them happened. The last two announce themselves on the error stream with "could not start" and "lost its display". The helper passes its own stream to runProgram and requires both texts to be absent, so a run that failed for the wrong reason cannot pass as an exception in the loop.

Nothing existing is loosened: the message, its place before the shut-down entry, the entry counts, the exit codes and the saved move all stay required. The enumerator signal becomes termination, which is safe because PlayedProgram lives in an unnamed namespace. The opening comment should name the endings that are tried here instead of claiming every one. The helper uses string streams and the new job uses make_unique, so I include the standard headers for them directly.

@@ -1,7 +1,8 @@
 // The game program run in this process, with a player acting between the
-// passes of its main loop: every way out of the loop writes the held-back
-// tray move, lets the queued saves finish and stops the workers before
-// anything is released; the loop rests until what is due next, and no longer.
+// passes of its main loop: an exception of any type, a stop signal and the
+// window's close each write the held-back tray move, let the queued saves
+// finish and stop the workers before anything is released; the loop rests
+// until what is due next, and no longer.
 // (Its end on a Wayland compositor that went away is tested in a program of
 // its own, tests/game/wayland: this one makes GLX contexts.)
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramDrive.h"
 #include "foundation/exceptions/WhatException.h"
@@ -36,6 +41,22 @@
 
 namespace {
 
+// A job that keeps the workspace's worker busy for a while, then notes that
+// it ran to its end.
+class SlowJob : public TAVO::Worker::Job {
+public:
+    explicit SlowJob(std::atomic<bool>& ran) : ran_(ran) {}
+    void run() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ran_ = true;
+    }
+    void done() override {}
+    void failed() override {}
+
+private:
+    std::atomic<bool>& ran_;
+};
+
 // Moves the first tray's view to the pose; the shelf holds the move back.
 void holdBackTrayMove(Workspace& workspace, const TrayPose& pose) {
     Table& table = workspace.table();
@@ -48,10 +69,13 @@
 // a tray view move that the shelf holds back, then the way out under test.
 class PlayedProgram : public GameProgram {
 public:
-    enum class Ending { exception, standardException, signal };
-
-    explicit PlayedProgram(Ending ending)
-        : GameProgram(BuiltInResources::data(), BuiltInResources::size()), ending_(ending) {}
+    enum class Ending { exception, standardException, unknownException, termination, interrupt, windowClose };
+
+    // With jobRan, a slow job that sets it is still on its way on the worker
+    // that writes the saves when the loop ends. Not owned; it outlives the
+    // program.
+    explicit PlayedProgram(Ending ending, std::atomic<bool>* jobRan = nullptr)
+        : GameProgram(BuiltInResources::data(), BuiltInResources::size()), ending_(ending), jobRan_(jobRan) {}
 
     void pass() override {
         GameProgram::pass();
@@ -59,14 +83,26 @@
             return;
         Shelf& shelf = workspace().shelf();
         game_ = shelf.currentGame();
+        // Ahead of the save that the shut-down queues for the held-back move.
+        if (jobRan_ != nullptr)
+            workspace().worker().add(std::make_unique<SlowJob>(*jobRan_));
         holdBackTrayMove(workspace(), heldBack);
         switch (ending_) {
         case Ending::exception:
             throw TAVO::WhatException(TAVO::SourceLocation(), "Played into a wall. ");
         case Ending::standardException:
             throw std::runtime_error("played into a wall");
-        case Ending::signal:
+        case Ending::unknownException:
+            throw 12;
+        case Ending::termination:
             std::raise(SIGTERM);
+            break;
+        case Ending::interrupt:
+            std::raise(SIGINT);
+            break;
+        case Ending::windowClose:
+            // Ends the loop as the window's close does.
+            application().quit();
             break;
         }
     }
@@ -78,52 +114,82 @@
     bool started_ = false;
     std::uint32_t passes_ = 0;
     std::string game_;
+    std::atomic<bool>* jobRan_;
 };
 
-} // namespace
-
-TEST(GameProgram, AnExceptionInTheLoopSavesTheHeldBackMoveAndEndsWithOne) {
-    if (!KestruneGLTest::GLTest::haveDisplay())
-        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
-    for (PlayedProgram::Ending ending : {PlayedProgram::Ending::exception, PlayedProgram::Ending::standardException}) {
-        WorkingFolder folder;
-        std::string game;
-        {
-            PlayedProgram program(ending);
-            EXPECT_EQ(runProgram(program), 1) << readFile("jigsaw_log.txt");
-            game = program.game();
-        }
-        expectHeldBackMoveSaved(game);
-        const std::vector<std::string> entries = logEntries();
-        ASSERT_GE(entries.size(), 3u);
-        EXPECT_EQ(entries.front(), "Kestrune 20250120 started.");
-        EXPECT_EQ(entries.back(), "Shutdown.");
-        const std::string all = readFile("jigsaw_log.txt");
-        EXPECT_NE(all.find(ending == PlayedProgram::Ending::exception ? "Played into a wall." : "played into a wall"),
-                  std::string::npos)
-            << all;
-        // The exception comes before the shut-down, and nothing failed on the way.
-        EXPECT_LT(all.find("into a wall"), all.find("Shutdown."));
-        EXPECT_EQ(all.find("Unable to write"), std::string::npos) << all;
-        EXPECT_EQ(all.find("Failed to save"), std::string::npos) << all;
-    }
-}
-
-TEST(GameProgram, ATerminationRequestSavesTheHeldBackMoveAndEndsWithZero) {
-    if (!KestruneGLTest::GLTest::haveDisplay())
-        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
+// Plays a game to the ending and checks what it leaves behind: the exit
+// code, the held-back move in the saved games, and a log that starts and
+// shuts down once, with the exception's message (where it has one) before
+// the shut-down and no failure on the way. With a busy worker, the job ahead
+// of the save has run to its end too.
+void expectSavedAndEnded(PlayedProgram::Ending ending, int exitCode, const char* message, bool busyWorker = false) {
+    SCOPED_TRACE(::testing::Message() << "ending " << int(ending) << (busyWorker ? ", worker busy" : ", worker idle"));
     WorkingFolder folder;
+    std::atomic<bool> jobRan{false};
+    std::ostringstream err;
     std::string game;
     {
-        PlayedProgram program(PlayedProgram::Ending::signal);
-        EXPECT_EQ(runProgram(program), 0) << readFile("jigsaw_log.txt");
+        PlayedProgram program(ending, busyWorker ? &jobRan : nullptr);
+        EXPECT_EQ(runProgram(program, err), exitCode) << readFile("jigsaw_log.txt");
         game = program.game();
     }
+    EXPECT_EQ(jobRan.load(), busyWorker);
     expectHeldBackMoveSaved(game);
     const std::vector<std::string> entries = logEntries();
-    ASSERT_GE(entries.size(), 2u);
+    // An exception has an entry of its own between the first and the last.
+    ASSERT_GE(entries.size(), exitCode == 0 ? 2u : 3u);
     EXPECT_EQ(entries.front(), "Kestrune 20250120 started.");
     EXPECT_EQ(entries.back(), "Shutdown.");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("Shutdown.")), 1);
+    const std::string all = readFile("jigsaw_log.txt");
+    if (message != nullptr) {
+        EXPECT_NE(all.find(message), std::string::npos) << all;
+        EXPECT_LT(all.find(message), all.find("Shutdown."));
+    }
+    EXPECT_EQ(all.find("Unable to write"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Failed to save"), std::string::npos) << all;
+    // The other ends with exit code 1 are told on the error stream.
+    EXPECT_EQ(err.str().find("could not start"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("lost its display"), std::string::npos) << err.str();
+}
+
+} // namespace
+
+TEST(GameProgram, AnExceptionInTheLoopSavesTheHeldBackMoveAndEndsWithOne) {
+    if (!KestruneGLTest::GLTest::haveDisplay())
+        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
+    expectSavedAndEnded(PlayedProgram::Ending::exception, 1, "Played into a wall.");
+    expectSavedAndEnded(PlayedProgram::Ending::standardException, 1, "played into a wall");
+    // Neither the program's own exception nor a standard one: no message.
+    expectSavedAndEnded(PlayedProgram::Ending::unknownException, 1, nullptr);
+}
+
+TEST(GameProgram, ATerminationRequestSavesTheHeldBackMoveAndEndsWithZero) {
+    if (!KestruneGLTest::GLTest::haveDisplay())
+        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
+    expectSavedAndEnded(PlayedProgram::Ending::termination, 0, nullptr);
+}
+
+TEST(GameProgram, AnInterruptSavesTheHeldBackMoveAndEndsWithZero) {
+    if (!KestruneGLTest::GLTest::haveDisplay())
+        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
+    expectSavedAndEnded(PlayedProgram::Ending::interrupt, 0, nullptr);
+}
+
+TEST(GameProgram, ClosingTheWindowSavesTheHeldBackMoveAndEndsWithZero) {
+    if (!KestruneGLTest::GLTest::haveDisplay())
+        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
+    expectSavedAndEnded(PlayedProgram::Ending::windowClose, 0, nullptr);
+}
+
+// The worker that writes the saves still has a job on its way when the loop
+// ends: the shut-down waits for it and for the save queued behind it, after
+// an exception as after a normal end.
+TEST(GameProgram, TheHeldBackMoveIsSavedBehindAJobStillOnItsWay) {
+    if (!KestruneGLTest::GLTest::haveDisplay())
+        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
+    expectSavedAndEnded(PlayedProgram::Ending::exception, 1, "Played into a wall.", true);
+    expectSavedAndEnded(PlayedProgram::Ending::windowClose, 0, nullptr, true);
 }
 
 namespace {
